The prefetch tests check which folders are read and in what order, but say nothing about how a prefetch ends. Every run waits until all the work is done before it stops, so stopping early is never tried. Nor would a test notice a descriptor still open after the stop. The scan depends on both, because a walk can end at any moment. The tests should cover a stop that comes right after the first read and a start that comes after the stop, and should check that finished and interrupted runs leave nothing running or open.

The `Prefetch` helper is how these tests run a prefetch. It starts one, calls `waitUntilDone()`, calls `stop()` and returns the list of paths that the callback collected. By the time `stop()` runs, the work is already finished, so the one call that has to interrupt threads in the middle of reading only ever meets idle ones. Whatever the prefetch still holds afterwards is dropped from view, because the paths are all that comes back.

The class promises more than that. Its declaration says that `stop()` ends every thread and frees every descriptor, that `waitUntilDone()` also returns once `stop()` was called, that `running()` means started and not stopped, and that `start()` does nothing after `stop()`. I treat those four statements as the contract and expect nothing beyond them, since the tests must hold for the program as it stands.

A concrete case shows the gap. Suppose `stop()` forgot to close the anchor folder. With the present helper, a run over a folder `a` returns `{"a"}`, the comparison succeeds and the test passes. With the new helper the same run also returns `leftOpen` equal to 1, and `ExpectEnded` fails because it wants 0. The paths are identical in both cases, so comparing paths more strictly could not find this.

So the helper has to return more than a vector. I replace `Reads` with `Warmed`, which holds the paths, the value of `running()` after the end, and the difference between the descriptor counts taken before the start and after the stop. The mutex becomes a local of the helper, next to a condition variable that the callback notifies. Both are declared before the `ReadPrefetch` object, so they outlive it even if the function is left early.

To count descriptors I list `/proc/self/fd` with `OpenListing` and `NextEntry`, which `Subfolders` in this same file already uses. The listing needs a descriptor of its own and probably returns the dot entries too, but both are present in each count and cancel out in the difference. On a machine without `/proc`, both counts are 0 and the check says nothing, which is better than failing for a reason unrelated to the prefetch. Probing descriptor numbers one by one would need an upper limit, and that limit can be very large.

The count has to be taken after `stop()` but before the `ReadPrefetch` object is destroyed. Its destructor calls `stop()` and then destroys the members, so a later count could hide a descriptor that `stop()` itself left behind. Counting inside the helper, just before it returns, puts the measurement at the right moment.

For the early stop I add an `End` parameter that defaults to `End::WhenDone`, so calls that do not pass it keep waiting as they do today. With `End::AfterFirstRead` the helper waits on the condition variable until at least one path is recorded, then stops. The lock lives in the `else` block and is released before `stop()`. That matters, because `stop()` has to wait for its threads, and a thread blocked in the callback on that mutex would never finish.

That wait is limited to 30 seconds. If the prefetch could not start at all, no read would ever arrive, and an unlimited wait would hang the test program instead of reporting a failure. When the limit expires, the helper goes on with an empty list, and the new test reports that through its check that `paths` is not empty.

I considered calling `stop()` from inside the callback, which would fix the moment exactly. The callback runs on a prefetch thread, though, and `stop()` ends every thread, so it would probably end up joining itself. Keeping the callback blocked until `stop()` has begun is no better, because nothing in the interface tells the callback that this has happened. I therefore leave the exact stopping point to the scheduler and write expectations that hold wherever it falls.

With one thread that expectation is still exact, because one thread reads in the walk's order: the paths must be a prefix of that order. If the listing gives `t7` first and `a` before `c` inside it, then `{"t7", "t7/a"}` is accepted and `{"t7", "t7/c"}` is rejected. A run that happens to read all 200 folders before the stop takes effect is also accepted, since the full list is a prefix of itself. The tree has 40 top folders with five folders each, counting the top one, so a stop after the first read usually has work left to interrupt.

With eight threads, the order in which the callbacks arrive is not fixed, so a prefix would be the wrong demand. I sort both lists and use `std::includes`. On sorted ranges it respects multiplicity, so a path that was read twice fails the check, because the reference holds it once. One call therefore covers both that no foreign folder is read and that no folder is read twice.

The late start gets a small test of its own, because it calls the methods in an order that the helper does not offer. It calls `stop()` first, then `start()`, and expects `running()` to be false and `waitUntilDone()` to return. Its callback raises a test failure with `ADD_FAILURE()`, so a read on another thread is reported with its path and no shared flag is needed. I do not count descriptors there, as the absence of reads and of a running prefetch is what this case is about.

The existing cases keep their comparisons of paths and gain `ExpectEnded`. The bind mount case needs different treatment, because its body runs in a child process and must not use test assertions. There I append the entry `not ended` to the paths when the prefetch still runs or the descriptor count differs, and the comparison in the parent then fails. The marker must not begin with `!`, because the body uses that character to report that it could not mount.

Two things remain to be watched. The descriptor count covers the whole process, so the check assumes that no other thread opens or closes files during a run, which is probably true of this test program. The helper also calls `waitUntilDone()` once more after `stop()`. If that promise were broken after an interrupted run, the test would hang rather than fail, but I accept this because a time limit there would need yet another thread.

@@ -1,11 +1,15 @@
 // The prefetch alone: it must read every folder of the walk's future once, the
 // first in the walk's order first, and never leave the tree through a link or a
-// mount (a bind mount of an ancestor would make it go round for ever).
+// mount (a bind mount of an ancestor would make it go round for ever). Stopped, with
+// its work done or not, it must end: nothing running, every descriptor given back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +41,20 @@
     return names;
 }
 
+// How many descriptors this process has open, for comparing two counts: the listing's
+// own descriptor and the dot entries are in each. 0 where there is no /proc.
+std::ptrdiff_t OpenDescriptors() {
+    std::ptrdiff_t count = 0;
+    TSearchRec rec;
+    if (OpenListing("/proc/self/fd/*.*", faAnyFile, rec) == 0) {
+        do {
+            ++count;
+        } while (NextEntry(rec) == 0);
+        CloseListing(rec);
+    }
+    return count;
+}
+
 // The reference: `relative` and every folder below it, depth first, in listing order.
 void WalkOrder(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
     out.push_back(relative);
@@ -49,23 +67,46 @@
     return joined;
 }
 
-struct Reads {
+// What a prefetch read, and what was left of it after its stop.
+struct Warmed {
+    std::vector<std::string> paths;  // in the order of the reads
+    bool running = false;
+    std::ptrdiff_t leftOpen = 0;  // descriptors open after the stop, less those before the start
+};
+
+// When to stop a prefetch.
+enum class End { WhenDone, AfterFirstRead };
+
+Warmed Prefetch(const std::string& anchor, std::vector<ReadPrefetch::Seed> seeds, std::size_t threads,
+                std::size_t keepOpen = 16, End end = End::WhenDone) {
+    Warmed warmed;
     std::mutex mutex;
-    std::vector<std::string> paths;
-};
-
-std::vector<std::string> Prefetch(const std::string& anchor, std::vector<ReadPrefetch::Seed> seeds,
-                                  std::size_t threads, std::size_t keepOpen = 16) {
-    Reads reads;
+    std::condition_variable someRead;
+    const std::ptrdiff_t openBefore = OpenDescriptors();
     ReadPrefetch prefetch;
-    prefetch.setOnRead([&reads](const std::string& path) {
-        std::lock_guard lock(reads.mutex);
-        reads.paths.push_back(path);
+    prefetch.setOnRead([&](const std::string& path) {
+        std::lock_guard lock(mutex);
+        warmed.paths.push_back(path);
+        someRead.notify_one();
     });
     prefetch.start(threads, keepOpen, anchor, std::move(seeds));
-    prefetch.waitUntilDone();
+    if (end == End::WhenDone) {
+        prefetch.waitUntilDone();
+    } else {
+        // Not for ever: a prefetch that reads nothing must fail its test, not hang it.
+        std::unique_lock lock(mutex);
+        someRead.wait_for(lock, std::chrono::seconds(30), [&] { return !warmed.paths.empty(); });
+    }
     prefetch.stop();
-    return reads.paths;
+    prefetch.waitUntilDone();  // returns, whatever was still to read
+    warmed.running = prefetch.running();
+    warmed.leftOpen = OpenDescriptors() - openBefore;
+    return warmed;
+}
+
+void ExpectEnded(const Warmed& warmed) {
+    EXPECT_FALSE(warmed.running);
+    EXPECT_EQ(warmed.leftOpen, 0);
 }
 
 TEST(ReadPrefetch, ReadsEveryFolderOfTheWalksFutureOnceFirstThingsFirst) {
@@ -107,9 +148,13 @@
         for (const std::size_t keepOpen : {0, 1, 64}) {
             SCOPED_TRACE(std::string(c.name) + ", folders kept open: " + std::to_string(keepOpen));
             // One thread reads in exactly the walk's order.
-            EXPECT_EQ(Prefetch(root, c.seeds, 1, keepOpen), c.expected);
+            const Warmed byOne = Prefetch(root, c.seeds, 1, keepOpen);
+            EXPECT_EQ(byOne.paths, c.expected);
+            ExpectEnded(byOne);
             // Many threads read the same folders, each once.
-            std::vector<std::string> many = Prefetch(root, c.seeds, 8, keepOpen);
+            const Warmed byMany = Prefetch(root, c.seeds, 8, keepOpen);
+            ExpectEnded(byMany);
+            std::vector<std::string> many = byMany.paths;
             std::vector<std::string> expected = c.expected;
             std::sort(many.begin(), many.end());
             std::sort(expected.begin(), expected.end());
@@ -136,10 +181,44 @@
     const std::string root = tree.root();
     for (const std::size_t threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::vector<std::string> reads = Prefetch(root, {{{}, "", Joined(Subfolders(root + "/"), 0), 0}}, threads);
+        const Warmed warmed = Prefetch(root, {{{}, "", Joined(Subfolders(root + "/"), 0), 0}}, threads);
+        ExpectEnded(warmed);
+        std::vector<std::string> reads = warmed.paths;
         std::sort(reads.begin(), reads.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reads, expected);
+    }
+}
+
+// Stopped as soon as something is read. How far it gets is up to the machine, but one
+// thread has read the first folders of the walk's order, and many threads none twice.
+TEST(ReadPrefetch, EndsWhenStoppedAfterItsFirstRead) {
+    TempTree tree;
+    for (int i = 0; i < 40; ++i) {
+        const std::string top = "t" + std::to_string(i);
+        tree.add({top + "/a/b/", top + "/c/d/"});
+    }
+    const std::string root = tree.root();
+    const std::vector<std::string> tops = Subfolders(root + "/");
+    std::vector<std::string> all;
+    for (const std::string& top : tops) WalkOrder(root, top, all);
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<ReadPrefetch::Seed> seeds{{{}, "", Joined(tops, 0), 0}};
+
+    for (const std::size_t keepOpen : {0, 1, 64}) {
+        SCOPED_TRACE("folders kept open: " + std::to_string(keepOpen));
+        const Warmed byOne = Prefetch(root, seeds, 1, keepOpen, End::AfterFirstRead);
+        ExpectEnded(byOne);
+        ASSERT_FALSE(byOne.paths.empty());
+        ASSERT_LE(byOne.paths.size(), all.size());
+        EXPECT_TRUE(std::equal(byOne.paths.begin(), byOne.paths.end(), all.begin()));
+
+        Warmed byMany = Prefetch(root, seeds, 8, keepOpen, End::AfterFirstRead);
+        ExpectEnded(byMany);
+        EXPECT_FALSE(byMany.paths.empty());
+        std::sort(byMany.paths.begin(), byMany.paths.end());
+        EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), byMany.paths.begin(), byMany.paths.end()));
     }
 }
 
@@ -151,7 +230,10 @@
         if (mount(root.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("!cannot mount: ").append(std::strerror(errno));
         }
-        std::vector<std::string> reads = Prefetch(root, {{{}, "", Joined(Subfolders(root + "/"), 0), 0}}, 4);
+        const Warmed warmed = Prefetch(root, {{{}, "", Joined(Subfolders(root + "/"), 0), 0}}, 4);
+        std::vector<std::string> reads = warmed.paths;
+        // No assertions in the child: the comparison outside fails on this entry.
+        if (warmed.running || warmed.leftOpen != 0) reads.push_back("not ended");
         umount2(at.c_str(), MNT_DETACH);
         std::sort(reads.begin(), reads.end());
         return testing::JoinWithNul(reads);
@@ -161,5 +243,17 @@
     EXPECT_EQ(testing::SplitAtNul(outcome.output), (std::vector<std::string>{"a", "a/b", "a/b/c", "d"}));
 }
 
+// The walk may be over before its prefetch starts: the start then does nothing.
+TEST(ReadPrefetch, ReadsNothingWhenStartedAfterItsStop) {
+    TempTree tree{"a/b/", "c/"};
+    const std::string root = tree.root();
+    ReadPrefetch prefetch;
+    prefetch.setOnRead([](const std::string& path) { ADD_FAILURE() << "read after the stop: " << path; });
+    prefetch.stop();
+    prefetch.start(2, 16, root, {{{}, "", Joined(Subfolders(root + "/"), 0), 0}});
+    EXPECT_FALSE(prefetch.running());
+    prefetch.waitUntilDone();
+}
+
 }  // namespace
 }  // namespace kestrane
